The import coverage for the song catalogue uses a single library size, seventy songs, which puts the total well past the file table's capacity of 100. The more common case of a player with a few imported songs is not pinned, and neither is the point where the table starts to grow. Please cover a small library, one that fills the table exactly and one that exceeds it by a single song. For each, check the counts, the last imported song and the empty answers after it, because best records are keyed by these file names.

The import test builds a `library.json` with a loop fixed at 70 entries, so the catalogue reports 39 + 70 = 109 songs. The header promises that `fileTableSize()` is `kFileTableCapacity`, which is 100, or `songCount()` when that is larger. With 109 songs only the second half of that rule applies. The first half is checked by the test's last line, at a moment when the import directory is already gone.

That leaves a gap between zero and seventy imports. Suppose `fileTableSize()` returned `songCount()` as soon as anything was imported. It would give 109 for seventy songs and 100 for none, so the present size checks would accept it. For three imported songs it would give 42 where the header promises 100. A player with a handful of songs is probably the usual case, so this is the case I most want pinned.

I choose three library sizes. Three imports give 42 songs and a table of 100, so most of the table stays empty. Sixty-one imports give exactly 100 songs and a table of 100, which means the last imported song sits in the last entry. Sixty-two give 101 songs and a table of 101, the first size at which the table has to grow. I write the expected totals as literals and do not compute them with a maximum, because a computed value would only repeat the rule under test.

The code that writes the index is useful for all of these sizes, but it sits inside one test with 70 in its loop condition. Copying it would leave two versions of the JSON to keep in step. Turning it into `writeLibraryIndex(int count)`, which returns the directory, keeps one version. The existing test then calls it with 70 and gets the same entries as before: the loop body does not change and only its bound becomes `count`. The temporary stream still closes at the end of its statement, so the index is complete on disk before the function returns.

Inside the new test, each size goes through the same checks. The last song number is one below the total, it must be imported, and its file name must be the number of the last import followed by `.mid`. For three imports that is song 41 with `2.mid`; for sixty-one it is song 99 with `60.mid`; for sixty-two it is song 100 with `61.mid`. The last one matters most at the boundary, because a lookup that still stopped at 100 entries would return an empty string there.

The empty side needs the same care. The song number equal to the total must not count as imported, and its full path must be empty. File names are checked from that number up to and including the table size, so the loop covers the unused entries and the first index outside the table. For three imports it runs from 42 to 100. For sixty-one and sixty-two it checks just one index, 100 and 101 respectively. These expectations follow from the header, which gives an empty string both for empty entries and for indexes outside the table.

The catalogue is never told to reload, so the order of disk changes matters. I remove the directory after each size and expect the count to fall back to 39 before the next index is written. This follows the write, query, delete, query sequence that the comment at the top describes. It also avoids relying on how the library notices one index being replaced directly by another, which I would have to check separately. The checks are all expectations and not asserts, so a failed one does not skip the cleanup, and no imported songs are left for later tests.

A failure inside a loop is hard to read without knowing which size caused it, so a `SCOPED_TRACE` names the number of imported songs. The comment at the top speaks of one import test and needs the plural once there are two. Nothing outside the tests is affected: the catalogue's behaviour and its interface stay as they are, and the new checks only hold it to what the header already says.

@@ -1,8 +1,8 @@
 /*
  * Pins what the song catalogue answers by index: the built-in titles and file names, the empty
  * strings outside the list, the imported songs that follow index 38, and the seven letter
- * pictures. The import test reaches the catalogue only through the disk: it writes
- * songs/library.json below the writable path, queries, deletes the directory and queries again.
+ * pictures. The import tests reach the catalogue only through the disk: they write
+ * songs/library.json below the writable path, query, delete the directory and query again.
  * Nothing tells the catalogue to reload in between, so its counts have to follow the file on their
  * own.
  */
@@ -95,15 +95,16 @@
     EXPECT_STREQ(SongCatalogue::midiFileName(-5), "");
 }
 
-TEST(SongCatalogue, ImportedSongsFollowTheBuiltInOnesAndGrowTheFileTablePastItsCapacity) {
-    // Seventy imported songs in the library's index, written as an import
-    // leaves it.
+// Writes the library's index with `count` imported songs, as an import leaves it: titles "Song 0",
+// "Song 1" and so on, files "0.mid", "1.mid" and so on. Returns the library's directory, which the
+// calling test removes when it is done.
+std::string writeLibraryIndex(int count) {
     const std::string dir = engine::FileUtils::getInstance()->getWritablePath() + "songs/";
     // Leftovers of an earlier run would change the counts, so the directory starts empty.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::string index = "{\"songs\":[";
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i > 0) index += ",";
         // The md5 is just the song's number, enough to make each entry distinct; it is not a
         // digest of any file.
@@ -113,6 +114,11 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // index before the first query reads it.
     std::ofstream(dir + "library.json") << index << "]}";
+    return dir;
+}
+
+TEST(SongCatalogue, ImportedSongsFollowTheBuiltInOnesAndGrowTheFileTablePastItsCapacity) {
+    const std::string dir = writeLibraryIndex(70);
 
     // 39 built-in songs plus 70 imported ones, so the last valid index is 108.
     EXPECT_EQ(SongCatalogue::songCount(), 109);
@@ -136,6 +142,35 @@
     EXPECT_EQ(SongCatalogue::fileTableSize(), SongCatalogue::kFileTableCapacity);
 }
 
+TEST(SongCatalogue, FileTableKeepsItsCapacityUntilTheSongsOutgrowIt) {
+    // A small library, one that fills the table exactly, and one that is a single song too big.
+    const struct {
+        int imported;
+        int songs;
+        int tableSize;
+    } cases[] = {{3, 42, 100}, {61, 100, 100}, {62, 101, 101}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.imported) + " imported songs");
+        const std::string dir = writeLibraryIndex(c.imported);
+        EXPECT_EQ(SongCatalogue::songCount(), c.songs);
+        EXPECT_EQ(SongCatalogue::fileTableSize(), c.tableSize);
+
+        const int last = c.songs - 1;
+        const std::string lastFile = std::to_string(c.imported - 1) + ".mid";
+        EXPECT_TRUE(SongCatalogue::isImported(last));
+        EXPECT_STREQ(SongCatalogue::midiFileName(last), lastFile.c_str());
+        EXPECT_EQ(SongCatalogue::midiFilePath(last), dir + lastFile);
+
+        // The unused entries, and the first index outside the table.
+        EXPECT_FALSE(SongCatalogue::isImported(c.songs));
+        EXPECT_EQ(SongCatalogue::midiFilePath(c.songs), "");
+        for (int n = c.songs; n <= c.tableSize; ++n) EXPECT_STREQ(SongCatalogue::midiFileName(n), "") << n;
+
+        std::filesystem::remove_all(dir);
+        EXPECT_EQ(SongCatalogue::songCount(), 39);
+    }
+}
+
 TEST(SongCatalogue, LetterPicturesRunFromCToB) {
     const char* expected[] = {"pic_zimu_c.png", "pic_zimu_d.png", "pic_zimu_e.png", "pic_zimu_f.png",
                               "pic_zimu_g.png", "pic_zimu_a.png", "pic_zimu_b.png"};
